When BrowseFolder is given a start folder that does not exist, for example one that has since been deleted or renamed, the folder dialog is asked to select a path that is not there. The user then has to find the way down the tree again, although most of the path may still be valid. The dialog should open at the nearest folder above the missing one that still exists. A start folder that exists must be selected as today, and so must a path with no existing folder above it. Looking for the folder must not bring up a system "no disk" message for an empty drive.

BrowseFolder converts `startFolder` with `Wide` and keeps the result in `start`, without looking at the disk. According to the comment on `OnBrowseEvent`, its `data` argument is that start folder, and on `BFFM_INITIALIZED` the callback sends it to the dialog with `BFFM_SETSELECTIONW`. Nothing on that route asks whether the folder exists. If it does not, the shell has no item to select, so the dialog probably stays wherever it opens by itself.

That wastes information the program already has. A path such as `C:\Data\Old\Photos` still says a lot when only `Photos` is missing: the user most likely wants to be in `C:\Data\Old` or close to it. The `Dialogs` interface describes the result of BrowseFolder but says nothing about a missing start folder, so choosing a sensible place to open breaks no promise made to callers.

I resolve the path before the dialog opens, where `start` is initialised. The alternative is to do it inside `OnBrowseEvent`, but the callback receives a raw pointer that has to stay valid for the whole dialog. A string computed there would need an owner of its own. When BrowseFolder computes it, `start` remains a local of the same frame and the callback's code does not change. Only its comment does, because `data` may now be a folder above the one requested.

The search itself is a loop. It tests the candidate with `GetFileAttributesW` and accepts it only if the directory attribute is set; otherwise it drops the last component and tries again. Testing the attribute, and not just whether the call succeeds, means that a path naming a file leads to the folder holding that file. I call the Windows function directly because BrowseFolder receives only two strings, and passing in a file service would alter an interface that other code relies on.

Take `C:\Data\Old\Photos` when only `C:\Data` exists. Under the present lines `start` is `C:\Data\Old\Photos`, and that missing path is what the dialog is told to select. Under the new lines the loop rejects the full path, then `C:\Data\Old`, and accepts `C:\Data`, so `start` is `C:\Data`. If `C:\Data` is missing as well, the next candidate is cut to `C:` and gets its backslash back, because `C:` alone means the current folder on that drive and not its root. The dialog then opens at `C:\`.

The loop also has to end cleanly when nothing exists. For `Q:\Work` with no drive Q, the candidates are `Q:\Work` and `Q:\`; the latter has no separator before its name, so the function returns the original `Q:\Work`, exactly what is passed today. An empty string fails the attribute test, contains no separator and comes back empty. For a network path such as `\\server\share\x`, the search climbs to `\\server`, where only backslashes remain in front of the name. Stopping there matters, because a lone backslash would name the root of the current drive, which has nothing to do with the request.

Looking at the disk has a side effect to contain. With the default error mode, Windows may show its own message box when a path on a drive without a medium is examined, and the loop could trigger that once per level. I therefore set `SEM_FAILCRITICALERRORS` for the duration of the search, on top of whatever flags are already in force, and restore the previous mode afterwards. A small scope class does this, so the mode is restored on every return and also if a string allocation throws. `SetErrorMode` returns the previous mode, which avoids `GetErrorMode`, a function that Windows XP lacks. The error mode belongs to the whole process, so I keep that scope to the search and do not hold it while the dialog is open.

One cost remains: on an unreachable server each attribute query may wait for the network, so a deep path could delay the dialog. I accept that, since an existing folder needs just one query and a missing one needs at most one per level.

A test should create a temporary folder, ask for a child two levels below it that does not exist, and expect the temporary folder as the selection. It should also pin down that an existing folder keeps its exact spelling, including a trailing backslash, that a missing folder directly under a drive root yields the root with its backslash, and that an empty path and a path on an absent drive come back unchanged. The helpers are local to this source file, so such a check has to go through the dialog or be done by hand.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "platform/SystemLibraries.h"
@@ -30,13 +32,29 @@
   HRESULT result_;
 };
 
+// Windows may show its own "no disk" message when a path on an empty drive is looked at.
+// While this lives the look just fails; the error mode found is put back afterwards.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() noexcept : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { ::SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 using UniqueItemIdList = UniqueCoTaskMem<std::remove_pointer_t<PIDLIST_ABSOLUTE>>;
 
 // BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
 static_assert(kBrowseFlags == 7, "the folder dialog's flags");
 
-// `data` is the start folder, alive for the whole dialog (it belongs to BrowseFolder's frame).
+// `data` is the folder to open at (the start folder, or the nearest existing one above it), alive
+// for the whole dialog (it belongs to BrowseFolder's frame).
 int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM param, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
@@ -50,12 +68,35 @@
   return 0;
 }
 
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does; `folder` as it
+// is when there is none.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  const QuietDriveErrors quiet;
+  std::wstring candidate = folder;
+  while (!IsExistingFolder(candidate)) {
+    const std::size_t separator = candidate.rfind(L'\\', candidate.find_last_not_of(L'\\'));
+    if (separator == std::wstring::npos) return folder;
+    // Only backslashes before the name: a server's name, or a folder of the current drive's root.
+    const std::size_t parentEnd = candidate.find_last_not_of(L'\\', separator);
+    if (parentEnd == std::wstring::npos) return folder;
+    candidate.resize(parentEnd + 1);
+    // "C:" alone means the current folder of that drive, not its root.
+    if (candidate.back() == L':') candidate += L'\\';
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::string Win32Dialogs::BrowseFolder(const std::string& title, const std::string& startFolder) {
   const ComApartment com;
   const std::wstring wideTitle = Wide(title);
-  const std::wstring start = Wide(startFolder);
+  const std::wstring start = NearestExistingFolder(Wide(startFolder));
 
   BROWSEINFOW info{};
   info.hwndOwner = Owner();
